The gesture window tests check what a drag sends only for a free move over two 7-bit sliders, with the corners left as the fixture sets them. Nothing shows that a corner choice or a snapshot stored with F2 changes the next blend, or that an axis lock or clip mode holds the blend as well as the crosshair. Also untested are the flag that makes the window poll for a waiting blend, the room a 14-bit slider needs, a waiting blend overtaken by a later drag, and the reset. Please cover these cases and keep every present check.

The gesture tests treat a blend as a by-product of pointer movement. The drag case sends one at the centre of the pad, and the waiting case holds one back until the output has room. Both use a free move, two 7-bit sliders and the corner choices the fixture starts with. Several rules that decide what leaves the program during a drag are therefore not pinned down.

The clearest gap is in the corner choices. `CornerChoicesStayWithinTheStore` ends by comparing `g_gestureSnapshots` with an array, so it proves that a choice is stored or refused. It does not prove that the blend reads that choice. A morph that mixed up two corners after a choice, or kept using older choices, would still pass that case. The user cares about what the next drag sends, so I want a check on the bytes.

I take the centre of the pad first, because every corner counts there. The comment in the drag case gives the present blend at (0.5, 0.5): top 50 and 75, bottom 70 and 0, then 60 and 37. If the top-right corner is given list position 3, the snapshot with 120 and 1, the top becomes 60 and 50. The bottom stays 70 and 0, so the drag must send 65 and 25. Today no test asks for that pair.

Giving the top-left corner list position 2, with 20 and 0, moves the top to 70 and 0, so the same drag sends 70 and 0. For the bottom-right corner I drag to (198, 148), where both fractions are 1 and only that corner counts. With list position 1 it sends 100 and 50. These values are whole numbers or halves, so floating-point rounding cannot tip a result. The existing 37, which comes from 75 and 0, already shows that the fraction is dropped.

I empty the sent list after each choice, before the drag. Choosing a corner probably sends nothing by itself, but that is a separate question and I do not want this case to settle it silently. What it states is that the next drag uses the choice.

A snapshot stored with F2 deserves its own case, because it joins the store while the window is open. With four snapshots, list position 4 is refused, as the existing corner case notes. After a right click with F2 held at the centre, a fifth snapshot exists with 60 and 37. A drag to (198, 148) still sends 120 and 1 until the bottom-right corner is given position 4, and then the same drag sends 60 and 37.

The locks have the same weakness. The lock and clip checks look at the crosshair and at `modeText`, and their moves are made without a button. A drag that drew the crosshair in the locked place but blended under the mouse pointer would go unnoticed. `GesturePointerResult` carries the crosshair and its fractions together, so the blend is probably right today, but only a check on the bytes can hold it there.

For the X lock I put the crosshair at x 198 and drag to (99, 74) with `kGestureShift`. The crosshair stays at x 198 and moves to y 74, which is the fraction pair (1, 0.5). The right-hand corners hold 100 and 50 at the top and 120 and 1 at the bottom, so the bytes must carry 110 and 25. A blend under the pointer would carry 60 and 37 instead, so the check separates the two.

A drag to (99, 148) with `kGestureCtrl` then keeps y at 74 and sends 60 and 37, where the pointer itself would give 70 and 0. For clip mode I place the crosshair at (197, 73) and drag far down and to the right. It moves one pixel each way to (198, 74) and sends 110 and 25, while a blend at the clamped pointer would send 120 and 1.

The waiting case checks what `SendWaitingGestureBlend` returns, but it ignores `g_gesture.blendWaiting`. The header says that the window calls the function while that flag is set. If the flag stayed false after a drag met a full queue, the window would never poll and the last blend would be lost, yet the present checks would pass because the test calls the function itself. I therefore check that the flag is set while a blend waits, and clear after a drag that had room.

There is also a path where the queue empties between two drags, before the window polls. The later drag then goes out directly, and the blend that was waiting must not follow it. With room for one message the first drag waits. With room for two, the drag to (198, 148) sends 120 and 1, the flag is clear, and another poll sends nothing.

Room is counted in messages, not sliders, and two 7-bit sliders cannot tell those apart. The header for `MorphMessageCount` gives one message for each unlocked 7-bit slider and two for each 14-bit one. I make the first slider 14-bit, so a blend needs three messages. With room for two it must wait whole and leave the panel's values alone, and with room for three it goes. I check the count and the 7-bit slider's own message, but not the exact bytes of the 14-bit pair, because their controller numbers belong to the slider defaults and not to the gesture window.

`ResetGestureState` should leave nothing behind from an earlier session. I hold joystick button 1, let a blend wait, and reset. After that a poll reports nothing waiting, a plain move to (198, 148) sends nothing, and the crosshair to erase is at (0, 0), the start value in `GestureState`. I do not test a plain move over a waiting blend. The header ties the waiting blend to the current fractions, and whether it should follow such a move has to be settled first.

All of these cases except the reset need the left button down, and today that is spelled `Move(99, 74, 0, true)`, with a zero for the modifiers only to reach the last argument. A small `Drag` helper beside `Move` reads better and still accepts modifiers for the lock cases. I use it in the existing drags too, including the one at the snapshot limit, with the same coordinates and expectations. `Move` keeps its signature, so the plain moves are unaffected and no existing check is loosened.

@@ -33,6 +33,10 @@
     static GesturePointerResult Move(int x, int y, unsigned modifiers = 0, bool left = false) {
         return GesturePointer(x + 2, y + 2 * kU + 2, modifiers, left, kRight, kBottom, kU);
     }
+    // The same with the left button down, which blends the corners into the panel.
+    static GesturePointerResult Drag(int x, int y, unsigned modifiers = 0) {
+        return Move(x, y, modifiers, true);
+    }
 };
 
 TEST(GestureLayoutTest, ControlsStandOnThirdsOfTheWidthAndTheUnit) {
@@ -71,8 +75,9 @@
     EXPECT_EQ(Values(), (std::vector<int>{0, 0}));
 
     // (0.5, 0.5): top 50 and 75, bottom 70 and 0, then 60 and 37.
-    EXPECT_TRUE(Move(99, 74, 0, true).sent);
+    EXPECT_TRUE(Drag(99, 74).sent);
     EXPECT_EQ(Sent(), SevenBitBytes({60, 37}));
+    EXPECT_FALSE(g_gesture.blendWaiting); // the output had room
 
     EXPECT_FALSE(GestureJoystickButton(0, true));
     EXPECT_TRUE(Move(198, 148).sent);
@@ -87,8 +92,9 @@
 TEST_F(GestureTest, ABlendWaitsWholeForRoomAtTheOutputAndOnlyTheLatestGoes) {
     Sent();
     ports->room = 1; // a two-slider blend is two messages
-    EXPECT_TRUE(Move(99, 74, 0, true).sent);
-    EXPECT_TRUE(Move(198, 148, 0, true).sent);
+    EXPECT_TRUE(Drag(99, 74).sent);
+    EXPECT_TRUE(g_gesture.blendWaiting); // what makes the window poll
+    EXPECT_TRUE(Drag(198, 148).sent);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Values(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(SendWaitingGestureBlend());
@@ -100,6 +106,38 @@
     EXPECT_EQ(Values(), (std::vector<int>{120, 1}));
     EXPECT_FALSE(SendWaitingGestureBlend());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GestureTest, ADragThatFindsRoomReplacesTheWaitingBlend) {
+    Sent();
+    ports->room = 1;
+    Drag(99, 74);
+    ASSERT_TRUE(g_gesture.blendWaiting);
+    ports->room = 2;
+    Drag(198, 148);
+    EXPECT_EQ(Sent(), SevenBitBytes({120, 1}));
+    EXPECT_FALSE(g_gesture.blendWaiting);
+    EXPECT_FALSE(SendWaitingGestureBlend());
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The room is counted in messages, not in sliders: a 14-bit slider takes two.
+TEST_F(GestureTest, ABlendWithA14BitSliderWaitsForRoomForBothItsMessages) {
+    SetDefaultSlider(0, true);
+    const std::vector<int> before = Values();
+    Sent();
+    ports->room = 2;
+    Drag(198, 148);
+    EXPECT_TRUE(g_gesture.blendWaiting);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Values(), before);
+
+    ports->room = 3;
+    EXPECT_FALSE(SendWaitingGestureBlend());
+    EXPECT_FALSE(g_gesture.blendWaiting);
+    const Lines sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), SevenBitBytes({120, 1}).back()); // the 7-bit slider's only message
 }
 
 TEST_F(GestureTest, ShiftLocksXCtrlLocksYAndBothClipOnePixelDiagonally) {
@@ -126,6 +164,20 @@
     EXPECT_EQ(std::pair(at.x, at.y), std::pair(198, 148));
 }
 
+// The blend is taken at the crosshair, not under the mouse pointer.
+TEST_F(GestureTest, ALockedOrClippedDragBlendsWhereTheCrosshairStands) {
+    Move(198, 10);
+    Sent();
+    EXPECT_TRUE(Drag(99, 74, kGestureShift).sent); // at (1, 0.5)
+    EXPECT_EQ(Sent(), SevenBitBytes({110, 25}));
+    EXPECT_TRUE(Drag(99, 148, kGestureCtrl).sent); // at (0.5, 0.5)
+    EXPECT_EQ(Sent(), SevenBitBytes({60, 37}));
+    g_gesture.lastX = 197;
+    g_gesture.lastY = 73;
+    EXPECT_TRUE(Drag(300, 300, kGestureShift | kGestureCtrl).sent); // at (1, 0.5)
+    EXPECT_EQ(Sent(), SevenBitBytes({110, 25}));
+}
+
 // The transport's bytes are the panel's; here only that a right click reaches it both ways.
 TEST_F(GestureTest, ARightClickTogglesTheTransportBothWays) {
     for (const int stopped : {0, 1}) {
@@ -156,7 +208,7 @@
     // At the limit the blend is sent and nothing stored; the snapshot tests hold the message.
     ui.commands.clear();
     g_snapshotCount = kMaxSnapshots;
-    Move(198, 148, 0, true);
+    Drag(198, 148);
     Sent();
     EXPECT_EQ(GestureRightButton(true), GestureRightClick::SnapshotRefused);
     EXPECT_EQ(Sent(), SevenBitBytes({120, 1}));
@@ -170,6 +222,48 @@
     ChooseGestureCorner(0, -1); // an emptied list
     ChooseGestureCorner(4, 0);  // no fifth corner
     EXPECT_EQ(g_gestureSnapshots, (std::array<std::int32_t, 4>{0, 1, 3, 3}));
+}
+
+TEST_F(GestureTest, TheNextDragBlendsTheSnapshotsChosenForTheCorners) {
+    ChooseGestureCorner(1, 3); // top 60 and 50, bottom 70 and 0
+    Sent();
+    EXPECT_TRUE(Drag(99, 74).sent);
+    EXPECT_EQ(Sent(), SevenBitBytes({65, 25}));
+    ChooseGestureCorner(0, 2); // top 70 and 0
+    Sent();
+    EXPECT_TRUE(Drag(99, 74).sent);
+    EXPECT_EQ(Sent(), SevenBitBytes({70, 0}));
+    ChooseGestureCorner(3, 1); // alone at (1, 1)
+    Sent();
+    EXPECT_TRUE(Drag(198, 148).sent);
+    EXPECT_EQ(Sent(), SevenBitBytes({100, 50}));
+}
+
+TEST_F(GestureTest, ASnapshotStoredWithF2CanBeChosenForACorner) {
+    Move(99, 74);
+    ASSERT_EQ(GestureRightButton(true), GestureRightClick::SnapshotStored);
+    Sent();
+    Drag(198, 148);
+    EXPECT_EQ(Sent(), SevenBitBytes({120, 1})); // not before it is chosen
+    ChooseGestureCorner(3, 4);
+    Sent();
+    Drag(198, 148);
+    EXPECT_EQ(Sent(), SevenBitBytes({60, 37}));
+}
+
+TEST_F(GestureTest, AResetForgetsTheWaitingBlendTheHeldButtonAndTheCrosshair) {
+    ports->room = 1;
+    GestureJoystickButton(0, true);
+    Move(99, 74);
+    ASSERT_TRUE(g_gesture.blendWaiting);
+    ResetGestureState();
+    ports->room = 2;
+    Sent();
+    EXPECT_FALSE(SendWaitingGestureBlend());
+    const GesturePointerResult at = Move(198, 148);
+    EXPECT_FALSE(at.sent);
+    EXPECT_EQ(std::pair(at.oldX, at.oldY), std::pair(0, 0));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST(GestureJoystickTest, AxesStepThePointerOutsideTheDeadZoneAndButton2IsARightClick) {
